The particle quad test builds its vertices right after a single particle is added. It therefore never checks a quad whose particle has aged or turned, and never one that uses rotation together with UV frames. The texture coordinates of corner B go unchecked as well. Please cover these cases: a rotating particle with a UV frame, colour and scale taken at each particle's normalised age, angle and frame surviving a move into another slot, and a plain particle reusing a slot. Mistakes there would show on screen while the tests stay green.

The quad test creates an emitter for each case, adds one particle and calls BuildVertices straight away. Every quad it compares therefore belongs to a particle of age 0 at the angle it was given. The emitter exists to draw particles that live for a while, so the interesting state is missing: a particle partway through its envelopes, turned by its angular velocity, and perhaps no longer in the slot where it was born.

There is also a gap among fresh particles. The add string comes from a chain of conditions that asks about rotation first and about UV offsets second. An emitter with both gets AddRotatingParticle, which carries no offset. No branch can produce AddRotatingParticleUV, so simply describing such a case in the table would not exercise it correctly.

Take a setup with rotation on and a buffer made with a frame of 0.5. The present expression yields "pe:AddRotatingParticle(1, 1, 2, 3, 0, 0, 0, 90, 0)", and the offset (0.25, 0.5) is lost. I want "pe:AddRotatingParticleUV(1, 1, 2, 3, 0, 0, 0, 90, 0, 0.25, 0.5)" instead. Treating rotation and UV offsets as two independent facts and assembling the call from them gives that string, and it still gives the same three strings as before for the other combinations.

The alternative is a fourth branch in the conditional, or a field in QuadCase holding the add call. A fourth branch repeats the common arguments once more, and a field would have to be filled in for every existing case. Two booleans describe the real rule, namely that the angle and the offset are optional groups of arguments in a fixed order. The stated order follows the declaration of AddRotatingParticleUV: angle, angular velocity, then the UV pair.

The expected corners of the new table case come from the same arithmetic that the comment above the table explains. A 150 x 300 texture with a half frame has half extents 0.25 and 0.5. Turning by 90 degrees maps (x, y) to (-y, x), so A goes from (-0.25, 0.5) to (-0.5, -0.25), and C goes from (0.25, -0.5) to (0.5, 0.25). The texture coordinates do not turn with the quad, so A keeps (0.25, 1) and C keeps (0.75, 0.5).

That comment speaks of a single frame case which sets its particle count after the frame size. With two such cases the sentence has to become plural. The reason it gives applies to both of them, because a buffer gets its UV offsets only when it is made, so the order of the calls in the setup string matters in the new case too.

The vertex checks themselves are written inline, and they test the texture coordinates of vertices 0, 2 and 5 only. Vertex 1, which is corner B, is never compared, and neither are the repeated corners at vertices 3 and 4. A mistake that swapped B's u or v would pass. Since I need the same comparison for several quads in one vertex list, I move it into a function that takes the index of the first vertex.

That function walks the corner order A, B, C, A, C, D and derives each coordinate from the two opposite corners. A and D share A's u, while B and C take C's u. A and B share A's v, while C and D take C's v. The existing expectations for vertices 0, 2 and 5 come out of this rule unchanged, and vertices 1, 3 and 4 are now compared as well. The position tolerance of 1e-5 and the comparison with white stay in place for the table cases.

For ageing I want expectations that do not depend on how a colour blend is rounded to bytes. An envelope answers its first value up to the first key and its last value beyond the last key. I therefore place the two keys at 0.4 and 0.6 and sample only outside that range. Red and blue are then exact, and so are the scales 1 and 2. The scale is equal in both directions, so the check does not depend on whether scaling or turning comes first.

Two particles of the same age but different lifetimes show that the age is normalised. After six ticks of 1/30 s both are 0.2 s old. The one with lifetime 1 is at 0.2 of its life, so it stays red and at scale 1. The one with lifetime 0.25 is at 0.8, so it is blue and twice as large. An emitter that sampled by plain age would leave both red, and the test would fail.

The same six ticks cover turning. The short-lived survivor starts at 0 degrees and gains 15 per tick, which makes 90. The other starts at 30 and loses 5 per tick, which makes 0. Both results have corners that are easy to work out by hand. The first frame only takes the emitter into the entity manager, so the test runs one extra frame before it counts the six ticks, because the emitter is not updated until it has been taken in.

A third particle with a lifetime of 0.05 s occupies slot 0 and expires on the way. ParticleBuffer documents that the last live particle takes the place of an expired one, so the blue particle moves from slot 2 to slot 0. Its quad must then keep its own centre, angle and frame offset. I compare the quad of slot 2 before any tick and the quad of slot 0 afterwards, which makes a field left behind by the move visible in the vertices. The red particle in slot 1 must stay as it is apart from its own turning.

The last step reuses that slot. Clearing the buffer keeps its storage, so slot 0 still holds the offset (0.5, 0) and an angle of 90 when a plain particle goes in with rotation switched off. The documented contract is a zero offset, and the quad must stand upright with A at (0, 0.5) and C at (0.5, 0). A stale offset would give A (0.5, 0.5) instead, so the check can tell the two apart.

Each vertex list is checked for its size before a quad is compared, because the comparison indexes the vector directly. I use a separate vector for each stage, so the test relies only on what BuildVertices writes into an empty one. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the emitter, the buffer and the envelopes, and the particles are still added through scripts as elsewhere in these tests.

@@ -300,6 +300,26 @@
     Vector2 uvA, uvC;   // texture coordinates of A and C
 };
 
+// Checks the quad whose six vertices start at v[first]: two triangles, A B C and A C D, around the
+// centre. The corners are given relative to it; the caller makes sure that v is long enough.
+void ExpectQuad(const std::vector<ParticleVertex>& v, size_t first, const Vector3& centre, const Vector3 (&corners)[4],
+                const Vector2& uvA, const Vector2& uvC, const PackedColour& colour, const std::string& what)
+{
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const ParticleVertex& vertex = v[first + i];
+        const int corner = order[i];
+        EXPECT_NEAR(vertex.x, centre.x + corners[corner].x, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(vertex.y, centre.y + corners[corner].y, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(vertex.z, centre.z + corners[corner].z, 1e-5f) << what << " vertex " << i;
+        // D shares A's u and C's v, B shares C's u and A's v.
+        EXPECT_FLOAT_EQ(vertex.u, (corner == 0 || corner == 3) ? uvA.x : uvC.x) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(vertex.v, corner < 2 ? uvA.y : uvC.y) << what << " vertex " << i;
+        EXPECT_EQ(vertex.colour, colour) << what << " vertex " << i;
+    }
+}
+
 // Fills the matrix in storage order, which the caller below writes as four rows of four. It does
 // not check the count, so the list must not hold more than 16 values.
 Matrix4 Rows(std::initializer_list<float> values)
@@ -321,7 +341,7 @@
     // Half extents come from 150 texels per unit: 150 x 300 gives 0.5 and 1, a half frame 0.25 and
     // 0.5, and the scale (2, 3) on a 1 x 1 quad gives 1 and 1.5. Turning by 90 degrees maps (x, y)
     // to (-y, x), so A goes from (-0.5, 1) to (-1, -0.5). The spawn vector of length 2 is
-    // normalised and does not enlarge the quad. The frame case sets its particle count after the
+    // normalised and does not enlarge the quad. The frame cases set their particle count after the
     // frame size, because a buffer gets UV offsets only when it is made.
     const QuadCase cases[] = {
         {"150 x 300 texels are 1 x 2 units",
@@ -368,6 +388,17 @@
          {1, -0.5f, 0},
          {0, 1},
          {1, 0}},
+        {"a UV frame of a half, turned 90 degrees",
+         "pe:SetUVFrameSize(0.5, 0.5) pe:SetRotationStatus(true) pe:SetMaxNumParticles(8)",
+         150,
+         300,
+         I,
+         {-0.5f, -0.25f, 0},
+         {-0.5f, 0.25f, 0},
+         {0.5f, 0.25f, 0},
+         {0.5f, -0.25f, 0},
+         {0.25f, 1.0f},
+         {0.75f, 0.5f}},
         {"fixed spawn axes",
          "pe:SetSpawnVectors(0, 0, 2, 0, 1, 0)",
          150,
@@ -411,9 +442,11 @@
         // The add has to suit the emitter: a rotating emitter needs an angle, here 90 with no
         // angular velocity, and a buffer with UV offsets gets the frame's offset (0.25, 0.5). With
         // a frame of 0.5 that makes A (0.25, 1) and C (0.75, 0.5).
-        const char* add = emitter->IsRotationEnabled()           ? "pe:AddRotatingParticle(1, 1, 2, 3, 0, 0, 0, 90, 0)"
-                          : emitter->GetBuffer()->HasUVOffsets() ? "pe:AddParticleUV(1, 1, 2, 3, 0, 0, 0, 0.25, 0.5)"
-                                                                 : "pe:AddParticle(1, 1, 2, 3, 0, 0, 0)";
+        const bool rotating = emitter->IsRotationEnabled();
+        const bool withUV = emitter->GetBuffer()->HasUVOffsets();
+        const std::string add = std::string(rotating ? "pe:AddRotatingParticle" : "pe:AddParticle") +
+                                (withUV ? "UV" : "") + "(1, 1, 2, 3, 0, 0, 0" + (rotating ? ", 90, 0" : "") +
+                                (withUV ? ", 0.25, 0.5" : "") + ")";
         ASSERT_EQ(Run(add), "") << q.name;
         std::vector<ParticleVertex> v;
         emitter->BuildVertices(q.viewProjection, v);
@@ -421,23 +454,61 @@
         // The emitter stands at (10, 0, 0) and the particle was added at (1, 2, 3) with no
         // velocity, so its centre in the world is the sum.
         const Vector3 p(11, 2, 3);
-        // Two triangles, A B C and A C D. The texture checks below rely on this order: vertex 0 is
-        // A, 2 is C and 5 is D.
-        const Vector3 corners[6] = {q.a, q.b, q.c, q.a, q.c, q.d};
-        for (int i = 0; i < 6; ++i)
-        {
-            EXPECT_NEAR(v[i].x, p.x + corners[i].x, 1e-5f) << q.name << " vertex " << i;
-            EXPECT_NEAR(v[i].y, p.y + corners[i].y, 1e-5f) << q.name << " vertex " << i;
-            EXPECT_NEAR(v[i].z, p.z + corners[i].z, 1e-5f) << q.name << " vertex " << i;
-            EXPECT_EQ(v[i].colour, PackedColour(255, 255, 255, 255)) << "white without a colour envelope";
-        }
-        EXPECT_FLOAT_EQ(v[0].u, q.uvA.x) << q.name;
-        EXPECT_FLOAT_EQ(v[0].v, q.uvA.y) << q.name;
-        EXPECT_FLOAT_EQ(v[2].u, q.uvC.x) << q.name;
-        EXPECT_FLOAT_EQ(v[2].v, q.uvC.y) << q.name;
-        EXPECT_FLOAT_EQ(v[5].u, q.uvA.x) << q.name << ": D shares A's u";
-        EXPECT_FLOAT_EQ(v[5].v, q.uvC.y) << q.name << ": and C's v";
-    }
+        const Vector3 corners[4] = {q.a, q.b, q.c, q.d};
+        // White without a colour envelope.
+        ExpectQuad(v, 0, p, corners, q.uvA, q.uvC, PackedColour(255, 255, 255, 255), q.name);
+    }
+}
+
+TEST_F(EffectsTest, AgedQuadsFollowTheEnvelopesAndKeepTheirAngleAndFrameInANewSlot)
+{
+    // Outside its two keys an envelope answers a key's own value, so no check here depends on how
+    // a blend is rounded. The first particle only lives to free slot 0 for the last one.
+    ASSERT_EQ(Run(R"(
+        local em = TheSim:CreateEntity():AddEnvelopeManager()
+        em:AddColourEnvelope('fade', {{0.4, {1, 0, 0, 1}}, {0.6, {0, 0, 1, 1}}})
+        em:AddVector2Envelope('grow', {{0.4, {1, 1}}, {0.6, {2, 2}}})
+        fx = TheSim:CreateEntity()
+        fx:AddTransform():SetPosition(0, 0, 0)
+        pe = fx:AddParticleEmitter()
+        fx:CallPrefabConstructionComplete()
+        pe:SetUVFrameSize(0.5, 0.5)
+        pe:SetRotationStatus(true)
+        pe:SetMaxNumParticles(4)
+        pe:SetColourEnvelope('fade')
+        pe:SetScaleEnvelope('grow')
+        pe:AddRotatingParticleUV(0.05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+        pe:AddRotatingParticleUV(1, 1, 0, 0, 0, 0, 0, 30, -5, 0, 0.5)
+        pe:AddRotatingParticleUV(0.25, 2, 0, 0, 0, 0, 0, 0, 15, 0.5, 0)
+    )"),
+              "");
+    ParticleEmitter* emitter = ComponentOfGlobal<ParticleEmitter>("fx");
+    ASSERT_NE(emitter, nullptr);
+    emitter->SetTexture(1, 150, 300);
+    const PackedColour red(255, 0, 0, 255);
+    const PackedColour blue(0, 0, 255, 255);
+    const Vector3 upright[4] = {{-0.25f, 0.5f, 0}, {0.25f, 0.5f, 0}, {0.25f, -0.5f, 0}, {-0.25f, -0.5f, 0}};
+    // Twice the size and turned by 90 degrees.
+    const Vector3 grown[4] = {{-1, -0.5f, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}};
+    std::vector<ParticleVertex> fresh, aged, reused;
+    emitter->BuildVertices(Matrix4::sIdentity, fresh);
+    ASSERT_EQ(fresh.size(), 18u);
+    ExpectQuad(fresh, 12, Vector3(2, 0, 0), upright, Vector2(0.5f, 0.5f), Vector2(1, 0), red, "fresh, slot 2");
+
+    Frame(); // taken in
+    // Six ticks are 0.2 s: 0.8 of the lifetime 0.25, but only 0.2 of the lifetime 1. The angles
+    // become 0 + 6 * 15 = 90 and 30 - 6 * 5 = 0.
+    Frames(6);
+    emitter->BuildVertices(Matrix4::sIdentity, aged);
+    ASSERT_EQ(aged.size(), 12u);
+    ExpectQuad(aged, 0, Vector3(2, 0, 0), grown, Vector2(0.5f, 0.5f), Vector2(1, 0), blue, "moved to slot 0");
+    ExpectQuad(aged, 6, Vector3(1, 0, 0), upright, Vector2(0, 1), Vector2(0.5f, 0.5f), red, "still in slot 1");
+
+    // Slot 0 held an offset and an angle; a plain particle takes over neither.
+    ASSERT_EQ(Run("pe:SetRotationStatus(false) pe:ClearAllParticles() pe:AddParticle(1, 3, 0, 0, 0, 0, 0)"), "");
+    emitter->BuildVertices(Matrix4::sIdentity, reused);
+    ASSERT_EQ(reused.size(), 6u);
+    ExpectQuad(reused, 0, Vector3(3, 0, 0), upright, Vector2(0, 0.5f), Vector2(0.5f, 0), red, "reused slot 0");
 }
 
 TEST_F(EffectsTest, ParticlesMoveByTheirVelocityPerTickAgeAndLeaveLastIntoTheirSlot)
